The direct processing check assumes that the plug-in under test has one stereo main bus in each direction. A mono or multichannel plug-in is handed two channels regardless of its own layout, so the peaks may not describe what it really outputs. A plug-in with no audio input, such as an instrument, is asked to activate an input bus it does not have.

Let the check run with the channel counts the plug-in reports for its main buses, and without an input where there is none. If a main bus it needs reports no channels, the check should fail with a clear error. Stereo plug-ins should be processed as before.

The function drives a VST3 component directly, so nothing between it and the plug-in adapts the bus layout. At present the layout is a constant: `channels` is 2, and both `inBus` and `outBus` get `numChannels` of 2 with two buffer pointers each. The comment calls this the plug-in's default layout, but the code never asks the plug-in whether that is true. It is an assumption about the plug-in under test, and the tool passes whatever plug-in its session has loaded.

The assumption matters because of how the output is prepared. Every output channel is filled with 1.0f before each block, so that anything the plug-in leaves untouched counts as sound the host would play. Take a plug-in with a mono output that correctly writes silence. Today it receives two output channels, and it probably writes only the first. The second keeps its 1.0f, and since `peaks` receives each block's largest output magnitude, the block reports 1.0 although the plug-in did nothing wrong. With the reported count of one there is a single output channel, it is overwritten with zeros, and the peak is 0.0. A plug-in with six channels has the opposite problem: it is offered only two, so it may refuse the block or leave most of its processing unexercised.

Instruments fail earlier. The input bus at index 0 is activated unconditionally, and a plug-in without that bus will most likely return something other than `kResultOk`, which ends the run with "activateBus refused". That message blames the plug-in for a bus it never claimed to have. Asking `getBusCount` for audio inputs first settles this. When the count is zero, `hasInput` is false, the input activation is skipped, and the process data carries `numInputs` of 0 with a null `inputs` pointer. The output activation stays unconditional, because without an output there is nothing to measure.

For the widths I read `channelCount` through `getBusInfo` on the component. The alternative is to ask the `juce::AudioPluginInstance` for its channel totals, but those may include auxiliary buses such as a sidechain, whereas this code passes only the main bus each way. They also describe the hosting class's view, and this function deliberately goes past that class. Forcing stereo with `setBusArrangements` would be another option, but a mono-only plug-in can refuse it, and it would change the plug-in's configuration just to suit the check.

I read the counts after `activateBus` and `setupProcessing` rather than before, because a plug-in may report a different width for a bus while it is switched off. The buffers should match the state the plug-in is in when `process` is called.

A reported count of zero needs a decision. If the output had no channels, there would be no samples to inspect and the peak would come out as 0.0, which looks exactly like a plug-in behaving well. So I treat a failed `getBusInfo` or a count of zero or less as an error with its own text, for the output always and for the input when one exists. This is stricter than today for a plug-in that accepts activation yet reports an empty bus, but an explicit failure is better than a measurement against an invented layout.

Once the counts vary, the fixed pointer arrays become vectors filled from the channel buffers. The outer vectors are not resized after that, so the pointers remain valid for all blocks. Input and output can now differ in width, so the filling loop can no longer share one channel index and instead walks each direction separately. The values remain 0.5f for the input and 1.0f for the output. For a stereo plug-in both counts are 2, and the buffers and process data have the same shape as now.

A test should pin down four layouts: stereo in and out, mono in and out, no input with a stereo output, and mono in with stereo out. In each, a plug-in that clears all its output channels should give peaks of 0.0, and one that returns success without writing should give 1.0. A component that reports zero output channels should make the function return false with the new error text.

@@ -34,7 +34,11 @@
     // Buses switched on as every host does before processing (the output
     // would otherwise not be written back at all); the plug-in itself stays
     // inactive.
-    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
+    // A plug-in without an audio input, such as an instrument, has only its
+    // output to switch on.
+    const bool hasInput = component->getBusCount (Vst::kAudio, Vst::kInput) > 0;
+
+    if ((hasInput && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk)
         || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
     {
         error = "activateBus refused";
@@ -53,36 +57,54 @@
         return false;
     }
 
-    // The plug-in's default layout: one stereo bus each way.
-    constexpr int channels = 2;
-    std::vector<std::vector<float>> in (channels, std::vector<float> ((size_t) blockSize));
-    std::vector<std::vector<float>> out (channels, std::vector<float> ((size_t) blockSize));
-    float* inPointers[channels] = { in[0].data(), in[1].data() };
-    float* outPointers[channels] = { out[0].data(), out[1].data() };
+    // The plug-in's own layout, read now that its main buses are switched on.
+    const auto channelsOf = [component] (Vst::BusDirection direction)
+    {
+        Vst::BusInfo info {};
+        return component->getBusInfo (Vst::kAudio, direction, 0, info) == kResultOk ? (int) info.channelCount : 0;
+    };
+
+    const int numIn = hasInput ? channelsOf (Vst::kInput) : 0;
+    const int numOut = channelsOf (Vst::kOutput);
+
+    // Without output channels every peak would read as silence.
+    if ((hasInput && numIn <= 0) || numOut <= 0)
+    {
+        error = "the plug-in reports no channels on a main audio bus";
+        return false;
+    }
+
+    std::vector<std::vector<float>> in ((size_t) numIn, std::vector<float> ((size_t) blockSize));
+    std::vector<std::vector<float>> out ((size_t) numOut, std::vector<float> ((size_t) blockSize));
+    std::vector<float*> inPointers, outPointers;
+
+    for (auto& channel : in)
+        inPointers.push_back (channel.data());
+    for (auto& channel : out)
+        outPointers.push_back (channel.data());
 
     Vst::AudioBusBuffers inBus {}, outBus {};
-    inBus.numChannels = channels;
-    inBus.channelBuffers32 = inPointers;
-    outBus.numChannels = channels;
-    outBus.channelBuffers32 = outPointers;
+    inBus.numChannels = numIn;
+    inBus.channelBuffers32 = inPointers.data();
+    outBus.numChannels = numOut;
+    outBus.channelBuffers32 = outPointers.data();
 
     for (int block = 0; block < numBlocks; ++block)
     {
         // A loud input, and an output holding stale data: whatever the
         // plug-in leaves there is what the host would play.
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            std::fill (in[(size_t) ch].begin(), in[(size_t) ch].end(), 0.5f);
-            std::fill (out[(size_t) ch].begin(), out[(size_t) ch].end(), 1.0f);
-        }
+        for (auto& channel : in)
+            std::fill (channel.begin(), channel.end(), 0.5f);
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), 1.0f);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = blockSize;
-        data.numInputs = 1;
+        data.numInputs = hasInput ? 1 : 0;
         data.numOutputs = 1;
-        data.inputs = &inBus;
+        data.inputs = hasInput ? &inBus : nullptr;
         data.outputs = &outBus;
 
         if (processor->process (data) != kResultOk)
